Several tests of the change log have to start at the end of what set-up seeded, and they only assume where that is. Four take the cursor of one read with a very large limit and ignore whether the batch asks to be followed by another. The trigger test uses the number of entries as a bound on `seq`, and joins the entries in no stated order. Each such start should be the log's real end, with a failure that says so when it is not reached. Otherwise seeded entries could slip into a check and blame the wrong code.

These tests all need the same thing before they begin: a position in `sync_log` after which only their own changes lie. Today they get it in two ways, and both rest on an assumption that nothing checks. If an assumption fails, the test fails further down, on a row count or a joined text, and points at the triggers or the batch reader instead of at its own starting point.

The first way is `a.changes(0, 100000).cursor`, which four tests use. It takes one field of the returned batch and drops the rest, including `more`, the flag that says whether to ask again. If the log held more entries than the limit, or if `changesSince` ever capped the limit it is given, the cursor would stop inside the seeded entries and the test would carry on from there without a word.

The second way is in the trigger test, where `before` is `a.logSize()`, a `COUNT(*)`, and is then bound to `seq > ?`. The comment beside it admits that the count and the last `seq` must agree. They agree only while `seq` starts at 1 and has no gaps. Suppose the seeded entries had `seq` 1, 2 and 4: the count would be 3, so `seq > 3` would also select the seeded entry 4, and the joined text would begin with an entry the test never wrote. With the last `seq` as the bound, that is 4, only later entries are selected.

I want one helper, `endOfLog`, that follows the log the way the batch interface intends: start at 0, read, and go on from the returned cursor while `more` is true. The fixture's `changes` reads 500 entries by default, so I leave the limit alone and no large number has to stand for "everything". For a short log this is a single read, as now. For a log of 503 entries numbered from 1, the first read ends at 500 with `more` true and the second ends at 503 with `more` false.

A simpler choice would be to use `MAX(seq)` as the cursor everywhere. That would be short, but the batch tests would then start from a value that the batch reader never handed out, and they would quietly assume that a cursor is a `seq`. I prefer to take the cursor from the reader and compare it with `MAX(seq)` inside the helper. The comparison then tells a reader that stopped short from a test whose own changes went wrong, and it does so at the place where the position is determined.

Two edge cases matter in the helper. On an empty log `MAX(seq)` is NULL, and the fixture's `scalar` turns a value that is no integer into -1, while the cursor would be 0; `COALESCE(MAX(seq), 0)` makes the two comparable. The other case is a faulty reader that returns `more` without moving the cursor, which would keep the loop going for ever. I therefore go on only when the cursor has moved, and the comparison afterwards reports any entries that were left unread.

In the trigger test I keep both measures but take them separately. `seeded` is the position and serves as the bound on `seq`, while `before` stays the count from which the later size check starts. That check asks how many entries exist, so a count is the right thing for it. The old comment, which says that the two must agree, goes away because they no longer have to.

The same query has a second assumption about position: `group_concat` runs over `sync_log` with no order stated, while the expected text `products/p products/p settings/theme settings/theme` depends on the order. SQLite most likely walks the table by `seq` anyway, but it does not promise that. I select the entries in a subquery ordered by `seq` and join them outside it, so the expected text follows from the query itself. The text does not change.

The helper's loop should be exercised too, because a freshly set-up store probably has far fewer than 500 entries and would never need a second read. The test of unshared settings already gives me a suitable log: it writes `sync_pulled` 500 times and finds that the cursor has moved to `cursor + 500`. Calling `endOfLog` again at that point reads from 0 across at least 500 entries, which takes more than one batch, and must arrive at the same `cursor + 500`. This also pins down that reading from 0 and reading from the kept cursor end at the same place.

Nothing else has to move. The tests that used the large limit keep their expectations, such as the advance by 500 entries after the settings writes, because the helper returns the same cursor whenever the old read did reach the end. The comment that explained the large second argument has to change along with it. The fixture needs no change, since `changes`, `scalar` and `logSize` already provide everything the helper and the trigger test use.

@@ -21,6 +21,25 @@
 // not rows, so it can move further than the number of rows returned, or move with none.
 QString everyTrigger() {
     return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+}
+
+// The cursor at the end of the store's log, where a test starts when only its own changes are to
+// count. It reads batch after batch while `more` asks for it, and checks the cursor reached against
+// the last `seq` in the file: a start that fell short would let earlier entries into the batch
+// under test, and the failure would then blame something else.
+int64_t endOfLog(vantrel::test::SyncStore& store) {
+    int64_t cursor = 0;
+    bool again = true;
+    while (again) {
+        const sync::SyncBatch batch = store.changes(cursor);
+        // A batch that asks for more without moving the cursor would be read for ever. The loop
+        // ends there, and the check below tells whether entries were left unread.
+        again = batch.more && batch.cursor > cursor;
+        cursor = batch.cursor;
+    }
+    // MAX is NULL on an empty log, whose end is the 0 the reading started from.
+    EXPECT_EQ(cursor, store.scalar(QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM sync_log")));
+    return cursor;
 }
 
 }  // namespace
@@ -103,8 +122,9 @@
 
 TEST_F(SyncFixture, TriggersRecordInsertsAndUpdatesUnlessTheStateTableHoldsARow) {
     a.setup();
-    // Used below both as a bound on `seq` and as a size to count from, so the two must agree once
-    // set-up has seeded the log.
+    // Where the seeded entries end, as a bound on `seq`, and how many there are, as a size to count
+    // from. The two are taken separately, since a gap in `seq` would set them apart.
+    const int64_t seeded = endOfLog(a);
     const int64_t before = a.logSize();
     a.insert(QStringLiteral("products"), {{QStringLiteral("id"), QStringLiteral("p")}, {QStringLiteral("name"), QStringLiteral("n")}});
     a.exec(QStringLiteral("UPDATE products SET name = 'm' WHERE id = 'p'"));
@@ -112,7 +132,10 @@
     // and the choice of what travels is made when a batch is read.
     await(a.db->setSetting(QStringLiteral("theme"), QStringLiteral("dark")));
     await(a.db->setSetting(QStringLiteral("theme"), QStringLiteral("light")));
-    EXPECT_EQ(a.text(QStringLiteral("SELECT group_concat(tbl || '/' || row_id, ' ') FROM sync_log WHERE seq > ?"), {before}),
+    // Ordered in a subquery, because group_concat by itself promises no order.
+    EXPECT_EQ(a.text(QStringLiteral("SELECT group_concat(entry, ' ') FROM (SELECT tbl || '/' || row_id AS entry "
+                                    "FROM sync_log WHERE seq > ? ORDER BY seq)"),
+                     {seeded}),
               QStringLiteral("products/p products/p settings/theme settings/theme"));
 
     // Any row in `sync_state` silences the triggers. The update made meanwhile leaves no entry,
@@ -127,9 +150,9 @@
     a.setup();
     a.insert(QStringLiteral("products"), {{QStringLiteral("id"), QStringLiteral("p")}, {QStringLiteral("name"), QStringLiteral("first")}});
     a.insert(QStringLiteral("categories"), {{QStringLiteral("id"), QStringLiteral("c")}, {QStringLiteral("name"), QStringLiteral("Tea")}});
-    // The large second argument lets one read reach the end of the log, past the seeding and both
-    // inserts. Only the updates that follow lie after this cursor.
-    const int64_t cursor = a.changes(0, 100000).cursor;
+    // Past the seeding and both inserts, so that only the updates that follow lie after this
+    // cursor.
+    const int64_t cursor = endOfLog(a);
     for (const char* name : {"second", "third", "fourth"})
         a.exec(QStringLiteral("UPDATE products SET name = ? WHERE id = 'p'"), {QString::fromUtf8(name)});
     a.exec(QStringLiteral("UPDATE categories SET name = 'Coffee' WHERE id = 'c'"));
@@ -150,7 +173,7 @@
 
 TEST_F(SyncFixture, UnsharedSettingsAddNoRowsButMoveTheCursor) {
     a.setup();
-    const int64_t cursor = a.changes(0, 100000).cursor;
+    const int64_t cursor = endOfLog(a);
     a.run([](db::Session& s) {
         s.transaction([](db::Session& s) {
             // The same key is written 500 times and each write adds its own entry; the log itself
@@ -170,13 +193,16 @@
     EXPECT_TRUE(end.rows.empty());
     EXPECT_FALSE(end.more);
     EXPECT_EQ(end.cursor, cursor + 500);
+    // The log now holds at least 500 entries, so reading it from 0 takes more than one batch. It
+    // must end at the same place as reading on from the cursor kept above.
+    EXPECT_EQ(endOfLog(a), cursor + 500);
     // Past the end: the same cursor back.
     EXPECT_EQ(a.changes(cursor + 10000).cursor, cursor + 10000);
 }
 
 TEST_F(SyncFixture, SharedSettingsTravelAndOthersStay) {
     a.setup();
-    const int64_t cursor = a.changes(0, 100000).cursor;
+    const int64_t cursor = endOfLog(a);
     // Nine keys are written and four travel. Those that stay belong to one PC, such as `device_id`
     // or `number_suffix`: sharing the latter would make two PCs number in the same series.
     for (const char* key : {"company_name", "company_bank", "currency", "happy_hour", "device_id", "theme",
@@ -200,7 +226,7 @@
 
 TEST_F(SyncFixture, AnEntryWhoseRowIsGoneAddsNothing) {
     a.setup();
-    const int64_t cursor = a.changes(0, 100000).cursor;
+    const int64_t cursor = endOfLog(a);
     a.insert(QStringLiteral("products"), {{QStringLiteral("id"), QStringLiteral("gone")}, {QStringLiteral("name"), QStringLiteral("n")}});
     a.exec(QStringLiteral("DELETE FROM products WHERE id = 'gone'"));
     const sync::SyncBatch batch = a.changes(cursor);
